The nearest-face-along-a-ray tests leave gaps. The random rays almost never have a zero direction component, and nothing checks that enough of them hit. The height-field test never looks at the hit point. The small table has no ray that starts on a face, runs in a face's plane or meets a shared edge. The reference scan also uses the same triangle test as the query, so an error in it could go unnoticed. Cover these cases, including a mesh of nested surfaces where the right surface is known from geometry, and hold both scan-based tests to the same full comparison.

The tests decide correctness mainly by comparing intersectWithRay with scan, which runs over every face and keeps the nearest hit. That is a sound method, but the comparison is written out separately in two tests, and the two versions do not check the same things. The rays fed to them are also narrower than they look.

In the first test the loop checks the face index, the return value and the hit point, and on a miss it checks that the hit point stays at (99, 99, 99). In the height-field test the same call is followed only by a check of the face and of the return value. The variable hit is filled there and never examined, so a query that found the right face but wrote a wrong position would pass that test.

I want one comparison that both tests share. A helper, checkAgainstScan, presets the face to 123 and the hit point to (99, 99, 99), makes the call, runs scan, and then checks all of it. It hands the face and the point back through reference parameters, because the first test stores them for its comparison with the parallel run. I prefer this to copying the missing checks into the height-field test, since two copies would be free to drift apart again.

The present loop recomputes the distance by scanning only the returned face. In the helper I use ref.t from the full scan instead. When the face agrees with the reference, both give the same distance, because it is the same triangle test on the same input. When the face disagrees, the test has already failed, so nothing is loosened. The hit point is still compared with EXPECT_FLOAT_EQ against the position computed in double.

The height-field test uses ASSERT_EQ on the face, which stops it at the first wrong ray instead of reporting up to 1500 of them. A plain helper with EXPECT checks would lose that. I keep it by asserting that HasFailure() is false after each call, which now also stops on a wrong hit point or return value. The ray number moves into a SCOPED_TRACE, so the failure message still says which ray it was.

Next come the directions. The first test draws its targets and origins at random, so a component of the direction is practically never exactly zero. Zero components matter in an octree query: the Ray record stores 1 / direction per component, and a zero gives an infinity. The rays of the small table do have zero components, but they all run along z through a mesh of five faces.

I therefore add 60 rays parallel to the axes, 20 for each axis, to both meshes of the first test. The coordinate along the axis is 3 or -3 and the direction is its negative, so every ray travels towards the mesh from outside. The two other coordinates are random in the unit range. Because they join the same list, they also go through the parallel run without further code.

These rays give a useful guarantee too. Agreement with a scan proves little if most rays miss, and today the test would not notice that. The 20 rays along z must hit the sphere of radius 2, since their distance from the axis is at most about 1.42, and they must hit the grid, which spans -1 to 1 in x and y. On the grid the determinant is about 4.7e-4 for a direction of length 3, above the 1e-4 threshold of rayTriangleIntersect. So I can require at least 20 hits per mesh without relying on luck.

The table of the two parallel squares is the right place for the exact boundary cases. Consider the origin (0.7, 0.2, 1) with direction (0, 0, -1). It lies on faces 2 and 4, whose distance is exactly 0, and the documented rule asks for a distance above machine epsilon. The answer has to be face 0 at (0.7, 0.2, 0), at distance 1. From the same origin looking up, the lower square lies behind, so the answer is -1. The present table contains neither ray.

Two more rows belong there. A ray down through (0.5, 0.5) meets the diagonal shared by faces 2 and 3, and also the copy, face 4, all at distance 2, so the lowest index 2 wins. These coordinates are exact in binary, which makes the tie exact. A ray from (-1, 0.5, 1) along x lies in the plane of the upper square. Its determinant is 0 for each of the horizontal faces, so it must report no face.

There remains a weakness that no scan can remove: scan calls rayTriangleIntersect, and the query very probably does as well. If that function were wrong, both sides could agree on a wrong face. I want at least one test whose expected answer comes from geometry. It should also have many surfaces along one ray, because a ray crosses the closed sphere only twice.

Five concentric spheres with radii 1 to 5 in one mesh do this. Each has 32 slices and 16 stacks, which is 960 faces, and they are appended in order of radius, so face / 960 + 1 is the radius of the surface that was hit. Origins lie at radius 0.5, 1.5 and so on up to 5.5. From 2.5 the outward ray must meet radius 3, whose faces have the indices 1920 to 2879, and the inward ray must meet radius 2.

The ends need care. From 0.5 the inward ray passes through the centre and meets radius 1 on the far side, hence the std::max(gap, 1), which is why I include <algorithm>. From 5.5 the outward ray meets nothing. I write that expectation as radius 0 and map a face of -1 to 0 explicitly, because -1 / 960 is 0 in C++ and a miss would otherwise be counted as a hit on radius 1. The flat faces lie slightly inside the ideal sphere, by about one percent of the radius, so even at radius 5 the surface stays well outside 4.5.

Each of these rays also goes through checkAgainstScan, so the exact face and the hit point are compared as well as the surface. That is 600 rays against 4800 faces, which is small beside the height-field test with its 80000 faces. The existing expectations stay in force, and the opening comment of the file gains the nested surfaces so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // Nearest face along a ray through the mesh's octree: agreement with a scan of
 // every face, ties, rays that meet nothing or only faces behind them, misuse,
-// and the octree builder.
+// nested surfaces, and the octree builder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -47,6 +48,26 @@
     std::vector<int> f(m->faces.size());
     for (size_t i = 0; i < f.size(); ++i) f[i] = int(i);
     return f;
+}
+
+// Casts one ray through the octree and checks the whole answer against a scan of
+// every face: face index, return value and hit point, which a miss must leave
+// alone. The answer is handed back in face and hitPoint.
+void checkAgainstScan(const Mesh* m, Octree* tree, const std::vector<int>& every, const point& o, const point& d,
+                      int& face, point& hitPoint)
+{
+    const point untouched(99, 99, 99);
+    hitPoint = untouched;
+    face = 123;
+    const bool hit = intersectWithRay(m, tree, hitPoint, face, o, d);
+    const Hit ref = scan(m, every, o, d);
+    EXPECT_EQ(face, ref.face);
+    EXPECT_EQ(hit, ref.face >= 0);
+    if (ref.face >= 0) {
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(hitPoint[k], float(double(o[k]) + ref.t * double(d[k])));
+    } else {
+        EXPECT_EQ(hitPoint, untouched);
+    }
 }
 
 }  // namespace
@@ -74,27 +95,23 @@
             rays.push_back({o, (target - o) * (0.5f + std::fabs(u(rng)))});
         }
 
+        // Rays parallel to the axes, from either side: two components of the
+        // direction are zero. The 20 along z cross either mesh.
+        for (int i = 0; i < 60; ++i) {
+            const int axis = i % 3;
+            point o(u(rng), u(rng), u(rng)), d;
+            o[axis] = (i < 30) ? 3.0f : -3.0f;
+            d[axis] = -o[axis];
+            rays.push_back({o, d});
+        }
+
         std::vector<int> serialFace(rays.size());
         std::vector<point> serialPoint(rays.size());
         for (size_t i = 0; i < rays.size(); ++i) {
             SCOPED_TRACE(i);
-            const point o = rays[i].first, d = rays[i].second;
-            point hitPoint(99, 99, 99);
-            int face = 123;
-            const bool hit = intersectWithRay(m, tree.get(), hitPoint, face, o, d);
-            serialFace[i] = face;
-            serialPoint[i] = hitPoint;
-            const Hit ref = scan(m, every, o, d);
-
-            EXPECT_EQ(face, ref.face);
-            EXPECT_EQ(hit, ref.face >= 0);
-            if (hit) {
-                const double t = scan(m, {face}, o, d).t;
-                for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(hitPoint[k], float(double(o[k]) + t * double(d[k])));
-            } else {
-                EXPECT_EQ(hitPoint, point(99, 99, 99));
-            }
-        }
+            checkAgainstScan(m, tree.get(), every, rays[i].first, rays[i].second, serialFace[i], serialPoint[i]);
+        }
+        EXPECT_GE(std::count_if(serialFace.begin(), serialFace.end(), [](int f) { return f >= 0; }), 20);
 
         // Many threads at once give the serial answers.
         std::vector<int> parallelFace(rays.size());
@@ -142,12 +159,11 @@
         ++rays;
         const point o = c + point(tilt(rng), tilt(rng), 1.0f) * 5.0f;
         const point d = c - o;
+        SCOPED_TRACE(testing::Message() << "ray " << rays);
         point hit;
         int face = -1;
-        const bool found = intersectWithRay(m.get(), tree.get(), hit, face, o, d);
-        const Hit ref = scan(m.get(), every, o, d);
-        ASSERT_EQ(face, ref.face) << "ray " << rays;
-        EXPECT_EQ(found, ref.face >= 0);
+        checkAgainstScan(m.get(), tree.get(), every, o, d, face, hit);
+        ASSERT_FALSE(HasFailure());  // one wrong ray is enough
     }
     EXPECT_GT(rays, 50);
 }
@@ -172,6 +188,10 @@
         {"between the squares, looking up: the one behind is ignored", {0.2f, 0.7f, 0.1f}, {0, 0, 1}, 3,
          {0.2f, 0.7f, 1}},
         {"direction of length 4", {0.2f, 0.7f, 0.5f}, {0, 0, -4}, 1, {0.2f, 0.7f, 0}},
+        {"on the edge shared by faces 2 and 3: lower index", {0.5f, 0.5f, 3}, {0, 0, -1}, 2, {0.5f, 0.5f, 1}},
+        {"starts on the upper square, looking down", {0.7f, 0.2f, 1}, {0, 0, -1}, 0, {0.7f, 0.2f, 0}},
+        {"starts on the upper square, looking up", {0.7f, 0.2f, 1}, {0, 0, 1}, -1, {}},
+        {"runs in the plane of the upper square", {-1, 0.5f, 1}, {1, 0, 0}, -1, {}},
         {"everything behind", {0.5f, 0.5f, 2}, {0, 0, 1}, -1, {}},
         {"passes through no node", {5, 5, -3}, {0, 0, 1}, -1, {}},
     };
@@ -204,6 +224,43 @@
     EXPECT_FALSE(intersectWithRay(m.get(), tree.get(), hit, face, point(0.7f, 0.2f, 3), point(0, 0, -1)));
 }
 
+TEST(NearestFaceAlongRay, StopsAtTheFirstOfNestedSpheres)
+{
+    // Concentric spheres of radius 1 to 5 in one mesh, in that order. A radial ray
+    // that starts halfway between two of them must stop at the next one on its way,
+    // which is known without the triangle test that the scan relies on.
+    const int shells = 5;
+    std::unique_ptr<Mesh> m(new Mesh);
+    int perShell = 0;
+    for (int s = 1; s <= shells; ++s) {
+        std::unique_ptr<Mesh> one(testmesh::sphere(float(s), 32, 16));
+        const int base = int(m->vertices.size());
+        perShell = int(one->faces.size());
+        m->vertices.insert(m->vertices.end(), one->vertices.begin(), one->vertices.end());
+        for (const Mesh::Face& f : one->faces) m->faces.push_back(Mesh::Face(f[0] + base, f[1] + base, f[2] + base));
+    }
+    std::unique_ptr<Octree> tree(buildMeshOctree(m.get()));
+    const std::vector<int> every = allFaces(m.get());
+
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> u(-1, 1);
+    for (int gap = 0; gap <= shells; ++gap)
+        for (int i = 0; i < 50; ++i) {
+            const point n = normalized(point(u(rng), u(rng), u(rng)));
+            const point o = n * (float(gap) + 0.5f);
+            for (const bool outward : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "gap " << gap << ", ray " << i << (outward ? " out" : " in"));
+                // Radius of the sphere to meet, 0 for none. Inside the smallest one
+                // the inward ray passes the centre and meets its far side.
+                const int radius = outward ? (gap < shells ? gap + 1 : 0) : std::max(gap, 1);
+                point hit;
+                int face = -1;
+                checkAgainstScan(m.get(), tree.get(), every, o, n * (outward ? 1.0f : -1.0f), face, hit);
+                EXPECT_EQ(face < 0 ? 0 : face / perShell + 1, radius);
+            }
+        }
+}
+
 TEST(NearestFaceAlongRay, BuildMeshOctreeUsesTheBoundingSphere)
 {
     std::unique_ptr<Mesh> m(testmesh::sphere(3.0f, 16, 8));
